When a database query fails partway through showing a stay, the stay boxes are left mixed: checkInId, the room and the guest number already belong to the new stay, while the names still belong to the previous guest. A clerk could take that mixture for a real stay. Where a window sets no find of its own, a look-up or a re-read that fails on a query should leave the boxes and the stay they name as they were. Showing a stored document's stay should behave the same way. Successful look-ups and windows with their own find keep today's results.

Showing a stay takes several queries, and the present code mixes them with changes to the boxes. showCheckIn assigns checkInId, lookedUpNo and the check-in date first. Only then does it call GetAccountTitle for the party and stays::roomName for the room. After it returns, LoadGuest runs one more query for the guest. An exception from any of these three reads leaves behind whatever was set before it.

The worst case is the guest read, because it comes last. By then the party, the guest number, the room and the rent all describe the new stay, and LookUpCheckIn has set checkInId to it. The name boxes are filled only after guests::readGuest returns, so they keep their previous contents. found has not run either, so a window that keeps its own record of the stay is not told about it.

Take showAgain with stay 41 on screen, guest 7 in room key 3. Suppose another desk has changed the stay to guest 12 in room key 9, and the guest query fails. Under the present lines the guest number box reads 12 and the room list stands on key 9, while the names are still those of guest 7. The handler shows the error and returns, so this mixture stays on screen. Under the new lines the guest is read before showCheckIn is called, so the boxes still say guest 7 and room key 3, and they agree with each other.

The look-up has a similar example. Say checkInId is 0, the typed number leads to id 57, and stays::roomName throws. Today checkInId is already 57, the date and party are set and the guest number is filled in, but the room and the rent are not. With the new order, both names are read before checkInId is assigned, so it stays 0 and no box has moved.

The rule I want is therefore that every read comes before the first change. In showCheckIn this only needs the two name look-ups moved to the top, into partyTitle and roomTitle. The values passed to choose are the same as before, and the boxes are filled in the same order. The title is still read only when the party is not NULL. A caller that passes its own row to showCheckIn gets the same protection for these two reads.

The guest needs a little more, because LoadGuest both reads and fills. I split it into readGuestOf, which runs the query, and fillGuest, which only touches the boxes. LoadGuest becomes the two in sequence, so the check-out window, which calls it directly with a GuestID, gets what it gets today. An id of 0 or below still means no guest, and no guest still leads to ClearGuestFields.

LookUpCheckIn and showAgain both repeat the choice between find and showCheckIn, followed by LoadGuest and found. Keeping the reads in the right order in two copies invites them to drift apart, so I put the sequence into one local function, showStayWithGuest. It returns false when there is no such stay, which is what both callers already test for. The focus on next stays in LookUpCheckIn, because a re-read after a save should not move the focus.

In the path without find, the guest id comes straight from the row's GuestID instead of being read back from the guest number box. The present showCheckIn copies that same column into the box, and a NULL becomes an empty text, which converts to 0. Recordset::integer also gives 0 for NULL, so both routes reach the same guest. Taking it from the row is what allows the guest to be read before the box is filled.

A window with its own find has to keep the present order. Its find fills the boxes itself, and the guest is known only from the guest number box once find has returned. I could read the stay's row beforehand to learn the guest, but that adds a query and assumes that find shows the guest of that row, which I would have to check window by window. So this branch still calls find, sets checkInId and then calls LoadGuest, exactly as now.

The other approach I considered is to take a snapshot of every box and restore it when an exception passes. That would have to put back the lists' extra entries as well, and it would fire the widgets' change signals twice. It could also disagree with a window whose own record had already moved on. Reading first needs no undo at all, because nothing has changed when the exception leaves.

showStayOf has the same problem in a different form. It shows the stay, writes the document's guest number into the box and only then reads that guest. I read the stay row and the document's guest first, and then call showCheckIn, which does its own two reads before it changes anything. The document's guest still replaces the stay's guest. When there is no stay, forget still runs before the guest number is set. This function has no handler here, so an exception still goes to the caller as before.

An unknown guest is not a failure, and I keep it that way. If the query succeeds and finds nobody, fillGuest calls ClearGuestFields after showCheckIn has filled the boxes, so the room, rent and mode of payment are reset just as they are today. The order matters here: clearing first and filling the stay afterwards would leave the room visible and change the result. The comment that explains this moves along with the code.

On success the one visible difference is the order of the queries: the guest is now read before the party's title and the room's name. The texts, the return values and the point at which found runs are the same. The opening comment says that the guest is loaded from the guest number box, which is now true only for find, so it needs correcting. The comment in LookUpCheckIn about what find must fill belongs next to the find call in the shared function.

A test should make the guest query fail while a stay is shown, call showAgain, and check that checkInId, the guest number, the room, the rent and the names are all unchanged. A second should do the same for a look-up that starts with checkInId at 0, and check that it is still 0, that LookUpCheckIn returns false and that found has not run. A third should call showStayOf with a failing guest query and expect the exception together with untouched boxes. Successful look-ups, with and without find, and a stay whose guest no longer exists should be pinned as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Ties a window's check-in number box to a stored stay and fills the stay, room and guest boxes
  * from it. of() finds the boxes and attach() wires Enter, the look-up button and retyping.
- * LookUpCheckIn turns the number into one stay, shows it through find or showCheckIn, then loads
- * the guest named in the guest number box. checkInId is the shared state: above zero it names the
+ * LookUpCheckIn turns the number into one stay and shows it with its guest, through the window's
+ * find or else through showCheckIn, where every query runs before the first box changes, so that
+ * a failed one leaves the boxes whole. checkInId is the shared state: above zero it names the
  * stay shown, and forget() sets it back to 0 whenever the boxes stop standing for a stay. choose()
  * sets the account and room lists, including keys they lack.
  */
@@ -151,6 +152,56 @@
     return picked.picked() ? picked.value.toLongLong() : 0;
 }
 
+// The guest of a register number; none for 0 or an unknown number.
+std::optional<guests::Guest> readGuestOf(qint64 id)
+{
+    return id > 0 ? guests::readGuest(gConnection(), id) : std::nullopt;
+}
+
+// Puts a guest already read into the boxes. It runs no query, so it cannot fail halfway.
+void fillGuest(StayFields &f, const std::optional<guests::Guest> &g)
+{
+    // No guest clears more than the names: ClearGuestFields also resets the room, rent and mop
+    // that showCheckIn may just have set.
+    if (!g) {
+        f.ClearGuestFields();
+        return;
+    }
+    const std::pair<QLineEdit *, QString> values[] = {{f.guestName, g->GuestName}, {f.fatherName, g->FatherName},
+                                                      {f.nic, g->NIC},             {f.cellNo, g->CellNo},
+                                                      {f.phone, g->Phone},         {f.companyName, g->CompanyName}};
+    // A window may lack some of these boxes; those are null and skipped.
+    for (const auto &[box, value] : values)
+        if (box)
+            box->setText(value);
+}
+
+// Shows check-in `id` and its guest, then tells the window through found. False when there is no
+// such stay.
+bool showStayWithGuest(StayFields &f, qint64 id)
+{
+    if (f.find) {
+        // The window fills the boxes itself, the guest number box included: only that box tells
+        // whose names to load. Its find need not set checkInId.
+        if (!f.find(id))
+            return false;
+        f.checkInId = id;
+        f.LoadGuest(f.guestId->text().trimmed().toLongLong());
+    } else {
+        const Recordset row = stays::stayById(gConnection(), id);
+        if (row.isEmpty())
+            return false;
+        // Before showCheckIn: a guest that cannot be read must not leave the new stay under the
+        // names of the previous guest.
+        const std::optional<guests::Guest> guest = readGuestOf(row.integer(0, QStringLiteral("GuestID")));
+        f.showCheckIn(row);
+        fillGuest(f, guest);
+    }
+    if (f.found)
+        f.found();
+    return true;
+}
+
 } // namespace
 
 bool StayFields::LookUpCheckIn(QWidget *window)
@@ -162,16 +213,10 @@
         bool cancelled = false;
         if (number <= Decimal(0)) {
             // The tests run left to right: a stay is shown only once chooseStay gives an id above
-            // 0. A find that replaces showCheckIn must also fill the guest number box, since
-            // LoadGuest reads it next.
+            // 0.
             ui::message(QStringLiteral("Invalid Check In Voucher No..."), {}, ui::Icon::Information, QMessageBox::Ok, window);
         } else if (const qint64 id = chooseStay(window, number, alsoStay ? alsoStay() : 0, cancelled);
-                   id > 0 && (find ? find(id) : showCheckIn(stays::stayById(gConnection(), id)))) {
-            // Set here as well as in showCheckIn, because a window's own find need not do it.
-            checkInId = id;
-            LoadGuest(guestId->text().trimmed().toLongLong());
-            if (found)
-                found();
+                   id > 0 && showStayWithGuest(*this, id)) {
             focusIfEnabled(next);
             return true;
         } else if (!cancelled) {
@@ -199,17 +244,20 @@
         // integer could not tell it from a real key.
         return rs.isNull(0, name) ? QVariant() : QVariant(rs.integer(0, name));
     };
+    const QVariant party = key("BankAccountID"), roomId = key("RoomID");
+    // Both names are read before anything changes, so a query that fails here leaves the stay
+    // shown so far whole. The title is read only for a party that exists; each name is used only
+    // if its list lacks the key.
+    const QString partyTitle = party.isNull() ? QString() : GetAccountTitle(party.toLongLong());
+    const QString roomTitle = stays::roomName(gConnection(), roomId);
     checkInId = rs.integer(0, QStringLiteral("VoucherID"));
     // The first three characters of VoucherNo are passed over, so the number is compared without
     // its prefix.
     lookedUpNo = Decimal::leading(rs.text(0, QStringLiteral("VoucherNo")).mid(3)).toString();
     checkInDate->setDateTime(rs.dateTime(0, QStringLiteral("VoucherDate")));
-    const QVariant party = key("BankAccountID"), roomId = key("RoomID");
-    // The title is read only for a party that exists, and is used only if the list lacks that
-    // account.
-    choose(account, party, party.isNull() ? QString() : GetAccountTitle(party.toLongLong()));
+    choose(account, party, partyTitle);
     guestId->setText(rs.isNull(0, QStringLiteral("GuestID")) ? QString() : rs.text(0, QStringLiteral("GuestID")));
-    choose(room, roomId, stays::roomName(gConnection(), roomId));
+    choose(room, roomId, roomTitle);
     roomRent->setText(rs.isNull(0, QStringLiteral("RoomRent")) ? QString() : rs.decimal(0, QStringLiteral("RoomRent")).toString());
     // Keeps the stored value inside the list: with three entries, 5 selects index 2 and -1 selects
     // index 0.
@@ -223,12 +271,8 @@
     if (checkInId <= 0)
         return;
     try {
-        if (find ? find(checkInId) : showCheckIn(stays::stayById(gConnection(), checkInId))) {
-            LoadGuest(guestId->text().trimmed().toLongLong());
-            if (found)
-                found();
+        if (showStayWithGuest(*this, checkInId))
             return;
-        }
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
         return;
@@ -243,30 +287,21 @@
     const qint64 documentGuestId = document.integer(0, QStringLiteral("GuestID"));
     const QVariant checkInTime = document.isNull(0, QStringLiteral("CheckOutDate"))
         ? QVariant() : QVariant(document.dateTime(0, QStringLiteral("CheckOutDate")));
-    if (!showCheckIn(stays::stayOfDocument(gConnection(), document.text(0, QStringLiteral("RefVNo")), documentGuestId, checkInTime,
-                                           document.date(0, QStringLiteral("VoucherDate")))))
+    const Recordset stay = stays::stayOfDocument(gConnection(), document.text(0, QStringLiteral("RefVNo")), documentGuestId,
+                                                 checkInTime, document.date(0, QStringLiteral("VoucherDate")));
+    // Read before showCheckIn changes the boxes, so a failure leaves them as they were.
+    const std::optional<guests::Guest> guest = readGuestOf(documentGuestId);
+    if (!showCheckIn(stay))
         forget();
     // The document's own guest replaces the one showCheckIn put in the box, so the window shows
     // whom the document names even if the stay names another.
     guestId->setText(QString::number(documentGuestId));
-    LoadGuest(documentGuestId);
+    fillGuest(*this, guest);
 }
 
 void StayFields::LoadGuest(qint64 id)
 {
-    const std::optional<guests::Guest> g = id > 0 ? guests::readGuest(gConnection(), id) : std::nullopt;
-    // An id of 0 or an unknown guest clears more than the names: ClearGuestFields also resets the
-    // room, rent and mop that showCheckIn may just have set.
-    if (!g) {
-        ClearGuestFields();
-        return;
-    }
-    const std::pair<QLineEdit *, QString> values[] = {{guestName, g->GuestName}, {fatherName, g->FatherName}, {nic, g->NIC},
-                                                      {cellNo, g->CellNo},       {phone, g->Phone},           {companyName, g->CompanyName}};
-    // A window may lack some of these boxes; those are null and skipped.
-    for (const auto &[box, value] : values)
-        if (box)
-            box->setText(value);
+    fillGuest(*this, readGuestOf(id));
 }
 
 void StayFields::ClearGuestFields()
